The firmware version, PD flag, flush time and product ID sit behind the printer name slots, so their place in the file depends on the printer count in the header. When an I/O error stops that count from being read, these four values are still read as if the file held no printers. They then come out of the first printer name and look like real data. In that case the version should be none, the PD flag false, and the flush time and product ID 0. Results for readable files should stay as they are.

The four readers romVersion, isPD, flushTime and productID all start from romNamesEnd(printerCount()) and then add the distance of their own field. That is right as long as printerCount returns the number stored in the header. It goes through tov_readUInt32, though, and that function returns 0 when the read fails. The caller gets a plain std::uint32_t and can't tell a stored 0 from a count that never arrived.

For printerCount itself, 0 on failure is an acceptable answer. The trouble starts when the same 0 is used to compute an offset. romNamesEnd adds 32 bytes per printer to the first name offset of 16, so a count of 0 gives 16, which is exactly where the first name slot begins. If the second read succeeds, the reader decodes name bytes as though they were the version or a number.

This needs the count read to fail and the next read to succeed. A file that can't be read at all already behaves well, because the second read fails too. The harmful case is a transient error, such as EIO from a flaky disk or a network mount that recovers between two calls. It is probably rare, but the result is a believable wrong value instead of an absent one, which makes it worth closing.

Take a file with two printers whose first name is "Printer Model A". The name slots end at 16 plus 64, so the version belongs at offset 80, the PD flag at 88, the flush time at 92 and the product ID at 96. Suppose the read at offset 12 fails and the following one works. Today romVersion reads the 8 bytes at offset 16, finds no NUL in them and returns "Printer " with its trailing space. That is valid UTF-8, so the text check has nothing to object to.

The other readers go wrong in the same way. isPD looks at offset 24, finds the letter M and returns true. flushTime reads offsets 28 to 31, which hold the bytes 0x6C 0x20 0x41 0x00, and returns 4268140. productID reads the zero padding of the slot and returns 0, which is harmless only because this name is short. With the count failure respected, the same sequence gives none, false, 0 and 0, and the second read doesn't happen.

When the count is readable, nothing should move. With a count of 2, the version still comes from offset 80 and the product ID from offset 96, and each reader still makes one read for the count and one for its field. A genuine stored count of 0 must keep working as well: the fields then really do start at offset 16 and have to be read from there. This is why I can't simply treat a count of 0 as an error in these readers.

The cure is to keep the success of the count read until the offset has been computed. tov_readSlot already reports it as a bool, and tov_readText relies on that bool. Only the step through printerCount loses it. So the four readers should ask for the count through tov_readSlot and stop when it answers false.

I could make printerCount return an optional, but it is a public reader with a plain integer result, and callers that use it as a number would break. Checking the recorded read failure after calling printerCount is tempting and wrong. Only the first I/O error is kept, so an older failure elsewhere in the file would make a perfectly good count look bad. The answer has to come from this particular read.

Repeating the count check in four functions would work, but it would leave the rule in four places, and a fifth field could easily forget it. I prefer a small file-local class, FieldsAfterNames, with one private readField that reads the count, gives up on failure and otherwise reads the field at its proper offset. Its readers return optionals, so a failed read stays distinct from a stored 0 until the public function picks its fallback. Keeping it local also means the editor's own interface doesn't change.

The class needs to go through tov_readSlot, because that is where buffers are zero-filled and failures are recorded. Reading from the file handle directly would bypass both. I hand it the member function bound with std::bind_front as a std::function, which needs the functional header. The cost of that wrapper is negligible next to a file read, and std::bind_front fits a file that already uses std::span and std::ranges.

Decoding then has two users: the new class and the existing tov_readUInt32 and tov_readText. I don't want two copies of the little-endian assembly or of the NUL and UTF-8 rules, so both move into free functions, headerUInt32 and headerText. The members keep their signatures and their outcomes: tov_readUInt32 still gives 0 after a failed read, and tov_readText still gives none for a failed read or invalid UTF-8. A slot without a NUL is still taken whole.

Failure reporting stays the same to a caller who inspects it. A failed count read is recorded by tov_readSlot at offset 12, as it is now, and since only the first error is kept, skipping the second read can't alter that entry. When the count is read but the field fails, the recorded offset is still the field's own. Short files matter here too: a read that merely runs past the end isn't an I/O error and leaves zeros, so a file cut off before the version still yields an empty text, not none.

For flushTime and productID, 0 remains ambiguous to the caller, and I accept that. Their return types have no room for an absent value, and 0 is already what they give when their own read fails. The format notes say a stored flush time of 0 stands for 150 seconds, so a caller that needs certainty still has to look at the recorded failure. Zero is nevertheless much safer than 4268140. The comment at printerCount should say that its 0 has two meanings and mustn't be used to place other fields.

A test should make the read at offset 12 fail once for each reader and let later reads succeed, then expect none, false, 0 and 0 from the four readers on the two-printer file above. Whether the file handle offers a way to inject such an error still has to be checked. Ordinary files can pin the rest: a count of 2 with fields at offset 80 and beyond, a stored count of 0 with fields from offset 16, and a file truncated before the version.

@@ -1,8 +1,9 @@
 /*
  * Reads the header fields and bytes of one ROM data file through a FileHandle opened in the
  * constructor, and looks up ROM file paths in a data folder. Fields after the names are placed by
- * romNamesEnd from the header printer count, so their readers read that count first. Reads go
- * through tov_readSlot, which zero-fills its buffer, and only the first I/O error is kept.
+ * romNamesEnd from the header printer count, so their readers read that count first and leave the
+ * field unread when the count can't be read. Reads go through tov_readSlot, which zero-fills its
+ * buffer, and only the first I/O error is kept.
  */
 #include "TOVRomEditor.h"
 
@@ -11,9 +12,88 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tov {
+
+namespace {
+
+// Fills the buffer from a file offset and returns whether the read worked, as tov_readSlot does.
+using SlotReader = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> buffer)>;
+
+// Little-endian: 0x2C 0x01 0x00 0x00 gives 300.
+std::uint32_t headerUInt32(const std::array<std::uint8_t, 4>& bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+// The text of a slot, or none when it is not valid UTF-8.
+std::optional<std::string> headerText(std::span<const std::uint8_t> slot) {
+    const auto end = std::ranges::find(slot, std::uint8_t{0});
+    // The text stops at the first NUL. A slot with no NUL is taken whole.
+    std::string text(slot.begin(), end);
+    if (!isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the header fields that lie behind the name slots. Each reader gives none when the printer
+// count or the field itself can't be read, which keeps a failed read apart from a stored 0.
+class FieldsAfterNames {
+public:
+    explicit FieldsAfterNames(SlotReader readSlot) : readSlot_(std::move(readSlot)) {}
+
+    [[nodiscard]] std::optional<std::string> version() const {
+        std::array<std::uint8_t, kRomVersionSlotSize> slot{};
+        if (!readField(kRomVersionAfterNames, slot)) {
+            return std::nullopt;
+        }
+        return headerText(slot);
+    }
+
+    [[nodiscard]] std::optional<bool> pdFlag() const {
+        std::array<std::uint8_t, 1> flag{};
+        if (!readField(kRomPDFlagAfterNames, flag)) {
+            return std::nullopt;
+        }
+        // Nonzero means true.
+        return flag[0] != 0;
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> flushTime() const {
+        return readUInt32(kRomFlushTimeAfterNames);
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> productID() const {
+        return readUInt32(kRomProductIDAfterNames);
+    }
+
+private:
+    [[nodiscard]] std::optional<std::uint32_t> readUInt32(std::uint64_t fieldAfterNames) const {
+        std::array<std::uint8_t, 4> bytes{};
+        if (!readField(fieldAfterNames, bytes)) {
+            return std::nullopt;
+        }
+        return headerUInt32(bytes);
+    }
+
+    // The field is left unread when the count fails: a count of 0 in its place would point at the
+    // first name slot.
+    [[nodiscard]] bool readField(std::uint64_t fieldAfterNames, std::span<std::uint8_t> buffer) const {
+        std::array<std::uint8_t, 4> count{};
+        if (!readSlot_(kRomPrinterCountOffset, count)) {
+            return false;
+        }
+        return readSlot_(romNamesEnd(headerUInt32(count)) + fieldAfterNames, buffer);
+    }
+
+    SlotReader readSlot_;
+};
+
+} // namespace
 
 TOVRomEditor::TOVRomEditor(const std::string& romPath) {
     // On failure openError_ receives the errno and the handle stays empty, sending every reader
@@ -51,6 +131,8 @@
 }
 
 std::uint32_t TOVRomEditor::printerCount() {
+    // 0 means either no printers or a failed read, so this result must not be used to place the
+    // fields behind the names. FieldsAfterNames reads the count itself for that.
     return tov_readUInt32(kRomPrinterCountOffset);
 }
 
@@ -73,25 +155,22 @@
 }
 
 std::optional<std::string> TOVRomEditor::romVersion() {
-    std::array<std::uint8_t, kRomVersionSlotSize> slot{};
-    // The offset is relative to the end of the name slots, so this reader and the next three
-    // depend on printerCount being right.
-    return tov_readText(romNamesEnd(printerCount()) + kRomVersionAfterNames, slot);
+    // This reader and the next three depend on the printer count. Without it they give their
+    // failure value: none here, false or 0 below.
+    return FieldsAfterNames(std::bind_front(&TOVRomEditor::tov_readSlot, this)).version();
 }
 
 bool TOVRomEditor::isPD() {
-    std::array<std::uint8_t, 1> flag{};
-    tov_readSlot(romNamesEnd(printerCount()) + kRomPDFlagAfterNames, flag);
-    // Nonzero means true. A failed read leaves the zeroed byte, so failure reads as false.
-    return flag[0] != 0;
+    // A failed read of the count or of the flag reads as false.
+    return FieldsAfterNames(std::bind_front(&TOVRomEditor::tov_readSlot, this)).pdFlag().value_or(false);
 }
 
 std::uint32_t TOVRomEditor::flushTime() {
-    return tov_readUInt32(romNamesEnd(printerCount()) + kRomFlushTimeAfterNames);
+    return FieldsAfterNames(std::bind_front(&TOVRomEditor::tov_readSlot, this)).flushTime().value_or(0);
 }
 
 std::uint32_t TOVRomEditor::productID() {
-    return tov_readUInt32(romNamesEnd(printerCount()) + kRomProductIDAfterNames);
+    return FieldsAfterNames(std::bind_front(&TOVRomEditor::tov_readSlot, this)).productID().value_or(0);
 }
 
 std::optional<std::vector<std::uint8_t>> TOVRomEditor::readRomDataWithOffset(std::uint64_t offset,
@@ -170,22 +249,15 @@
 std::uint32_t TOVRomEditor::tov_readUInt32(std::uint64_t offset) {
     std::array<std::uint8_t, 4> bytes{};
     tov_readSlot(offset, bytes);
-    // Little-endian: 0x2C 0x01 0x00 0x00 gives 300. A failed read gives 0.
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16U) | (static_cast<std::uint32_t>(bytes[3]) << 24U);
+    // A failed read leaves the bytes zeroed and gives 0.
+    return headerUInt32(bytes);
 }
 
 std::optional<std::string> TOVRomEditor::tov_readText(std::uint64_t offset, std::span<std::uint8_t> slot) {
     if (!tov_readSlot(offset, slot)) {
         return std::nullopt;
     }
-    const auto end = std::ranges::find(slot, std::uint8_t{0});
-    // The text stops at the first NUL. A slot with no NUL is taken whole.
-    std::string text(slot.begin(), end);
-    if (!isValidUtf8(text)) {
-        return std::nullopt;
-    }
-    return text;
+    return headerText(slot);
 }
 
 void TOVRomEditor::tov_noteReadFailure(int error, std::uint64_t offset) {
